Make one list of stages the source for everything the main menu shows per stage. Today the stage names, the highest stage index and the stage pictures are written down separately, and nothing checks that they agree. Someone adding a stage can easily update one and forget another, leaving a stage that cannot be reached, or one with no picture or name. The label's initial text should also follow the stage the menu opens on. The two existing stages must keep their order, names, positions and scenery, and the menu must behave as it does now.

The menu currently describes its stages in three places. `kStageNames` holds "Grass" and "Sand", `kMaxStage` is a hand-written 1, and `stageStrip` builds two pictures in two hand-written blocks. The three only agree because whoever wrote them kept them in step. Neither the compiler nor the code at run time compares them.

The pictures carry the most repetition. Each block creates an object called "Stage0" or "Stage1", sets its local position, puts a "Ground" disc of diameter `2.0f * kPictureRadius` on it and then adds scenery. Only the index, the ground colour and the scenery really differ. The rest is a rule written out twice, and the comment above `stageStrip` already states the position part of that rule: picture n lies 100 units along −x.

To see what goes wrong, suppose somebody adds a third name to `kStageNames` and stops there. `selection.stageNames` then receives three entries while `selection.maxStage` stays 1. `SelectLocation` documents `maxStage` as the highest stage index and its arrows as wrapping at both ends, so index 2 is probably never shown. The new name sits in the vector and does nothing.

The opposite mistake is worse. With `kMaxStage` raised to 2 and nothing else changed, the selection is told that stage 2 exists, but `stageNames` has only the indices 0 and 1, and the strip has no child at x = -200. The player would probably page to an empty view, and reading the label for index 2 may run past the end of the vector, depending on how `SelectLocation` reads it.

There is a smaller mismatch in the label. Its initial text is `kStageNames[0]`, while the selection starts at `kFirstStageShown`. That constant is 0 today, so both mean "Grass", but the label ignores the constant that is supposed to decide the question. If `kFirstStageShown` became 1, the label would be built with "Grass" for a menu that opens on "Sand", until something rewrites it.

I want one table, `kStages`, with a row per stage that holds the name, the ground colour and a function that places the scenery. The row's index is the stage number. `kMaxStage` then follows from the array's length, the strip is a loop over the indices, and the names handed to the selection come from the same rows. Adding a stage to the menu means writing its scenery function and one row.

I considered keeping the separate constants and only asserting that their lengths match. That catches the first mistake, but it leaves two near-identical picture blocks and does nothing about a missing picture, since the blocks are statements and cannot be counted at compile time. I also considered describing each piece of scenery as data. The scenery goes through the existing `tree`, `cactus` and `prop` helpers, and the bone needs an extra rotation, so a plain function per stage stays shorter and easier to read than a small format for props.

The scenery functions `dressGrass` and `dressSand` take the picture object as their parent and make the same calls, with the same coordinates and scales, as the present blocks. The order of creation matters in this engine, because the world runs components in object creation order and `find` returns the first match. So `stagePicture` creates the picture first, then the ground, then the scenery, and the strip handles stage 0 before stage 1. The sequence of created objects is therefore the present one.

The positions come out as they are now. For n = 1, `stagePicture` names the object "Stage1" and computes x as -100 × 1, which is -100, the same as today's `-step`. For n = 0 it names the object "Stage0" and computes -100 × 0, which in floating point is negative zero where the present line has plain zero. The two compare equal and place the picture at the same point, so I see no reason to complicate the expression.

I make `kStages` a plain array rather than a vector, because `std::size` then gives its length as a constant expression, even though the rows contain colours that need not be compile-time constants. That lets `kMaxStage` stay `constexpr`, and a `static_assert` can check that `kFirstStageShown` lies between 0 and `kMaxStage`. Since `kFirstStageShown` now also indexes the table for the label, this check guards a real array access. `std::size` needs `<iterator>`, and this file has no vector of its own any more, so that include takes the place of `<vector>`.

Initialisation order deserves a look, because the rows copy `kGrass` and `kSand`. Those colours are namespace-scope constants defined earlier in this same file, and objects within one file are initialised in order of definition, so the table reads finished values. It is only used while a scene is being built, so I do not expect a static from another file to read it too early.

The name becomes a `const char*` in the row. Both `ui::text` and `LanguageManager::getLanguageText` take a `const std::string&`, so it converts at the call and the lookup key is still exactly "Grass" or "Sand". The selection's names are still translated here while the scene is built, and the label is still created with the untranslated text, which the canvas translation handles together with the other captions.

The order of the rows is more than presentation. `SelectLocation` stores the shown stage as a number, and `MenuManager` uses the stored stage to name the arena scene, "Game0" or "Game1". Swapping rows would silently change what a saved choice means, so the comment on the table says that new stages go at the end. It also says that a stage needs an arena scene of its own, because the menu table cannot supply that.

A test should build the menu scene and check that "StagesVisual" has exactly `maxStage + 1` children, that child n is called "Stage" followed by n and has local x equal to -100 × n, and that `stageNames` has the same count. For today's table that means two children at 0 and -100, two names and a `maxStage` of 1. It should also check that the bone under "Stage1" keeps its rotation, since that is the one prop with an extra call after it is created.

@@ -3,8 +3,8 @@
 // play and merge buttons at the bottom. A white sheet over everything carries the fades.
 #include "scenes/menu_scene.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "game/common/nickname.h"
 #include "game/menus/menu_manager.h"
@@ -30,9 +30,7 @@
 using platform::World;
 
 // --- design values ------------------------------------------------------------------------------
-const std::vector<std::string> kStageNames{"Grass", "Sand"};
-constexpr int kMaxStage = 1;
-constexpr int kFirstStageShown = 0;
+constexpr int kFirstStageShown = 0;  // a row of kStages, the table of the stages below
 constexpr int kNicknameLimit = nickname::kLimit;  // code points
 const char* const kClickClip = "click";
 
@@ -82,29 +80,58 @@
     prop(w, "Arm", parent, Mesh::Capsule, kCactus, at + Vec3(0.7f, 2.0f, 0), {0.5f, 1.2f, 0.5f});
 }
 
+// --- stages -------------------------------------------------------------------------------------
+
+void dressGrass(World& w, GameObject& picture) {
+    tree(w, picture, {-6, 0, 3});
+    tree(w, picture, {5, 0, 4});
+    tree(w, picture, {-2, 0, 6});
+    prop(w, "Rock", picture, Mesh::Sphere, kRock, {3, 0.4f, -2}, {1.4f, 0.8f, 1.2f});
+}
+
+void dressSand(World& w, GameObject& picture) {
+    cactus(w, picture, {-5, 0, 3});
+    cactus(w, picture, {4, 0, 5});
+    prop(w, "Rock", picture, Mesh::Sphere, kRock, {-2, 0.5f, -1}, {1.8f, 1.0f, 1.5f});
+    prop(w, "Bone", picture, Mesh::Capsule, kBone, {3, 0.2f, -3}, {0.3f, 1.4f, 0.3f})
+        .transform()
+        .setLocalEulerAngles({0, 30, 90});
+}
+
+/// What the menu shows of one stage.
+struct StageDesign {
+    const char* name;                    // the label, before translation
+    Vec4 ground;                         // colour of the picture's ground disc
+    void (*dress)(World&, GameObject&);  // puts the scenery on the picture
+};
+
+/// The stages, in the order the arrows page through them. A row's index is the stage number,
+/// which is stored as the player's choice and names the arena scene ("Game0", "Game1"): a new
+/// stage goes at the end and needs an arena scene of its own.
+const StageDesign kStages[] = {
+    {"Grass", kGrass, dressGrass},
+    {"Sand", kSand, dressSand},
+};
+constexpr int kMaxStage = static_cast<int>(std::size(kStages)) - 1;
+static_assert(kFirstStageShown >= 0 && kFirstStageShown <= kMaxStage,
+              "the menu opens on a stage of the table");
+
+/// The picture of stage `n` in the strip: its ground disc with the scenery on it.
+void stagePicture(World& w, GameObject& strip, int n) {
+    const StageDesign& stage = kStages[n];
+    GameObject& picture = w.create("Stage" + std::to_string(n), &strip.transform());
+    const float x = -SelectLocation::kPictureSpacing * static_cast<float>(n);
+    picture.transform().setLocalPosition({x, 0.0f, 0.0f});
+    prop(w, "Ground", picture, Mesh::Disc, stage.ground, {0, 0, 0}, Vec3(2.0f * kPictureRadius));
+    stage.dress(w, picture);
+}
+
 /// The strip of stage pictures: picture n lies 100 units along −x, so moving the strip to
 /// 100 × n along +x brings it to the origin under the camera.
 GameObject& stageStrip(World& w) {
     GameObject& strip = w.create("StagesVisual");
-    const float step = SelectLocation::kPictureSpacing;
-
-    GameObject& grass = w.create("Stage0", &strip.transform());
-    grass.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-    prop(w, "Ground", grass, Mesh::Disc, kGrass, {0, 0, 0}, Vec3(2.0f * kPictureRadius));
-    tree(w, grass, {-6, 0, 3});
-    tree(w, grass, {5, 0, 4});
-    tree(w, grass, {-2, 0, 6});
-    prop(w, "Rock", grass, Mesh::Sphere, kRock, {3, 0.4f, -2}, {1.4f, 0.8f, 1.2f});
-
-    GameObject& sand = w.create("Stage1", &strip.transform());
-    sand.transform().setLocalPosition({-step, 0.0f, 0.0f});
-    prop(w, "Ground", sand, Mesh::Disc, kSand, {0, 0, 0}, Vec3(2.0f * kPictureRadius));
-    cactus(w, sand, {-5, 0, 3});
-    cactus(w, sand, {4, 0, 5});
-    prop(w, "Rock", sand, Mesh::Sphere, kRock, {-2, 0.5f, -1}, {1.8f, 1.0f, 1.5f});
-    prop(w, "Bone", sand, Mesh::Capsule, kBone, {3, 0.2f, -3}, {0.3f, 1.4f, 0.3f})
-        .transform()
-        .setLocalEulerAngles({0, 30, 90});
+    for (int n = 0; n <= kMaxStage; ++n)
+        stagePicture(w, strip, n);
     return strip;
 }
 
@@ -149,8 +176,9 @@
     // Stage selection, in the middle over the stage picture.
     // Upright, the picture lies small in the middle of a tall screen: the name sits over it and
     // the arrows move out to the window's sides.
+    const StageDesign& firstStage = kStages[kFirstStageShown];
     auto& stageLabel =
-        ui::text(w, "StageName", mainMenu, {640, 150}, {500, 70}, kStageNames[0], 56);
+        ui::text(w, "StageName", mainMenu, {640, 150}, {500, 70}, firstStage.name, 56);
     stageLabel.outline = true;
     ui::upright(stageLabel.gameObject(), {360, 480}, {500, 70});
     auto& back = ui::button(w, "ArrowBack", mainMenu, {190, 360}, {110, 140}, kArrowFace, "<", 72);
@@ -186,8 +214,8 @@
     selection.stage = kFirstStageShown;
     selection.maxStage = kMaxStage;
     // The stage label is set while the menu runs, after the canvas was translated.
-    for (const std::string& name : kStageNames)
-        selection.stageNames.push_back(LanguageManager::getLanguageText(w, name));
+    for (const StageDesign& stage : kStages)
+        selection.stageNames.push_back(LanguageManager::getLanguageText(w, stage.name));
     selection.b_play = play.gameObject().ref();
     selection.lockObjects = lock.ref();
     selection.stagesVisual = strip.ref();
